The benchmark prints request rates and latencies even when wrk reports socket errors or non-success answers, so a run full of quick error responses looks like a good result. When the reported run had such failures, show them next to its figures, for both the server and nginx.

RunWrk picks the rate, the average latency and two percentiles out of wrk's output, and drops the rest unless the rate is zero. wrk also prints a "Socket errors:" line and a "Non-2xx or 3xx responses:" line, but only when something went wrong. Its Requests/sec figure counts every completed answer whatever the status, so an error answer raises the rate just as a 200 does. Nothing in WrkResult can carry that information, so the rows in main cannot show it.

Suppose the output holds "Requests/sec: 50000.00" and "Non-2xx or 3xx responses: 1200". Today the row shows 50000 req/s and the 1200 is lost, because the rate is not zero and the raw output is therefore not printed. With the change the same row appears, followed by a line naming the 1200 bad responses. Output with neither line leaves the new field empty, and the report reads as it does now. The nginx side matters as much: if nginx answered 403 for its file, the ratio would compare the server with a stream of error pages.

I keep wrk's own wording as text instead of parsing counts, since the socket line already splits its numbers into connect, read, write and timeout. Storing it in WrkResult means it travels with the result when ref = n keeps the fastest round, so the failures shown belong to the figures shown. Printing to standard error from RunWrk would be shorter, but it would mix in rounds that are not reported and would not say which row is affected. I also don't discard a round with failures: a few timeouts on a shared machine should not erase a measurement, and the reader can judge from the count.

When both lines are present they are joined with a semicolon. The existing rows and the ratio line keep their format, so the failures get a line of their own. A check should feed output with neither line, with one and with both, and expect an empty text, that line and the joined pair.

@@ -83,6 +83,9 @@
 struct WrkResult {
   double rps = 0;
   std::string latency_avg, p50, p99;
+  // wrk's own words on socket errors and answers other than 2xx or 3xx; empty when it reported
+  // none.
+  std::string failures;
 };
 
 WrkResult RunWrk(const std::string& url, int connections, int seconds) {
@@ -102,6 +105,13 @@
   if (std::regex_search(out, m, std::regex(R"(Latency\s+(\S+))"))) r.latency_avg = m[1];
   if (std::regex_search(out, m, std::regex(R"(50%\s+(\S+))"))) r.p50 = m[1];
   if (std::regex_search(out, m, std::regex(R"(99%\s+(\S+))"))) r.p99 = m[1];
+  // wrk prints these lines only when something failed. Its rate counts error answers too, so a
+  // high rate alone does not show that the requests were served.
+  for (const char* pattern : {R"(Socket errors: [^\n]*)", R"(Non-2xx or 3xx responses: [0-9]+)"}) {
+    if (std::regex_search(out, m, std::regex(pattern))) {
+      r.failures += (r.failures.empty() ? "" : "; ") + m.str();
+    }
+  }
   // A zero rate means nothing parsed, so wrk's raw output goes to standard error.
   if (r.rps == 0) std::fprintf(stderr, "%s\n", out.c_str());
   return r;
@@ -178,9 +188,15 @@
       }
       std::printf("server %4d conns: %9.0f req/s  latency avg %s p50 %s p99 %s\n", c, ours.rps,
                   ours.latency_avg.c_str(), ours.p50.c_str(), ours.p99.c_str());
+      if (!ours.failures.empty()) {
+        std::printf("server failures in that run: %s\n", ours.failures.c_str());
+      }
       if (!have_nginx) continue;
       std::printf("nginx  %4d conns: %9.0f req/s  latency avg %s p50 %s p99 %s\n", c, ref.rps,
                   ref.latency_avg.c_str(), ref.p50.c_str(), ref.p99.c_str());
+      if (!ref.failures.empty()) {
+        std::printf("nginx failures in that run: %s\n", ref.failures.c_str());
+      }
       if (ref.rps > 0) std::printf("ratio to nginx: %.2f (target >= 0.5)\n", ours.rps / ref.rps);
     }
   } else if (!have_wrk) {
